When one launch, display connection or system event fires several schedules that name the same preset, that preset is activated once per schedule. Monitors then get the same levels and switches again, for no gain. Activate such a preset once per run, and leave the displays as they would end up today, also when schedules with other presets stand in between. Usage signals must still count as they do now, and a schedule whose preset is missing must still be reported. The console should say which schedule's turn activates a shared preset.

Three places in this code run a group of schedules together: the delayed callback for app launch, the loop over the matched monitor schedules, and the delayed callback for system events. Each one walks its vector and calls activatePresetForSchedule for every element. None of them looks at whether two elements name the same preset, so a preset named by two matching schedules is activated twice in the same run.

It is easy to get into this state. Display-connection schedules match when all their listed monitors are connected, so one schedule for a single monitor and another for that monitor plus a second one both match when both are present. If the user picks the same preset for both, every connection applies it twice. Activation can involve monitor writes and the global switches, so the second pass is real work that changes nothing.

The remedy has to respect order. Suppose a wake event matches S1 with preset Work, S2 with preset Dim and S3 with preset Work. Today the loop activates Work, Dim, Work, and the displays end with Work on top of Dim. If I kept the first mention and dropped later ones, the sequence would be Work, Dim, and Dim would win. That is a different result for the user.

So I keep the last mention of each preset. With the same three schedules the new sequence is Dim, Work. Whatever Work sets is set last, as before, and whatever only Dim sets is still there. The first Work is the redundant one, because the final Work writes the same things again. This assumes that a preset describes fixed target values, which is how the Preset record reads.

To find the last mention, activationTurns walks the run from the end and keeps the positions of the presets it has already met. For each schedule it stores the position whose turn activates the preset, which is its own position when no later schedule names that preset. For S1, S2, S3 the result is 2, 1, 2. I return positions rather than plain flags because the console line can then name the schedule that does the activation.

Names are compared with PresetNames::same, because that function is declared as the identity of presets. A plain string comparison would treat two canonically equivalent spellings as two presets and activate the preset twice. The looser PresetNames::match would be wrong here: it ignores case, and it is meant for lookups from automation and links. The cost is one comparison per distinct preset already met, which is small for a list that a person maintains.

The usage signals differ between the three places, and I want them unchanged. App launch and display connection send one schedule_activated signal per schedule, while a system event sends one for the whole event before the delay starts. Filtering the vector before the loop would be the shortest change, but it would silently lower the first two counts. It would also drop the line that names each schedule activated by a monitor connection.

Therefore runSchedules still gives every schedule a turn. It first calls an optional announce function and then either activates the preset or leaves it to the later turn. App launch passes a function that sends its signal, and the monitor path passes one that prints its line and sends its signal. The system event path passes nothing, since it has already sent its signal. Each signal also stays directly before the point where its schedule is handled, so the interleaving with activations is the same as now.

Missing presets need care. activatePresetForSchedule prints "[Schedules] Preset not found for schedule: " with the schedule's id and returns. If two schedules name a deleted preset called Gone, today both ids are printed. With turns 1, 1 the first schedule would be passed over, and its id would vanish from the console. So a schedule is only left to a later one when presetNamed finds the preset. Otherwise it goes through activatePresetForSchedule as before, and both ids are still printed.

That check makes one more preset lookup for a passed-over schedule, in place of a full activation. Resolving all the presets at the start of the run would avoid it. However, it would move the moment at which later presets are read, and it would duplicate what activatePresetForSchedule does. I prefer to leave that function as the single place that activates a preset for a schedule in these three runs.

A passed-over schedule should not look lost to someone reading the console. For S1 the new line says that its preset is activated with schedule S3, with both ids in the usual uuidText form. The line appears only when a preset is shared within a run, so the output of a run with distinct presets is what it is today. In such a run every turn equals its own position, and each schedule reaches activatePresetForSchedule in the same order.

I considered remembering the last activated preset and skipping a repeat within a few seconds, which would also cover separate runs. That is riskier, because another activation or a change made by the user in between would make the repeat meaningful. It would also need state that outlives a run. Within one run the whole list is known in advance, so the decision is exact and needs no time window. Nothing new has to be stored in the class, and both helpers can live in the anonymous namespace, since activatePresetForSchedule is public.

The snapshot semantics stay as they are. The delayed callbacks still capture their vectors by value, and the turns are computed from those captured records when the run starts. The result now depends on the order in which enabledMatching returns the schedules, because the last one takes the activation. That function already appends in the order of m_schedules, so I only state this in its comment.

A test should fire one event with Work, Dim, Work and expect exactly two activations, Dim and then Work, plus the line naming S1 and S3. For app launch and display connection it should also check that two schedules with one preset still send two signals, while a system event sends one. Another case should name a missing preset twice and expect both ids in the not-found lines. A last case with distinct presets should confirm that each is activated once, in stored order.

@@ -15,7 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,52 @@
         if (PresetNames::same(p.name, name))
             return p;
     return std::nullopt;
+}
+
+// For each schedule of a run, the position of the schedule at whose turn its preset is activated: the
+// last one that names the same preset, which is the schedule itself when no later one does.
+//
+// The last mention counts, not the first: with the presets Work, Dim, Work the displays must end with
+// Work on top of Dim, so the first Work is the one that can go. The result is then {2, 1, 2}.
+std::vector<size_t> activationTurns(const std::vector<Schedule>& run)
+{
+    std::vector<size_t> turns(run.size());
+    // The positions that activate, one for each preset met so far, walking from the end.
+    std::vector<size_t> activating;
+    for (size_t i = run.size(); i-- > 0;) {
+        const auto later = std::find_if(activating.cbegin(), activating.cend(), [&](size_t position) {
+            return PresetNames::same(run[position].presetId, run[i].presetId);
+        });
+        if (later != activating.cend()) {
+            turns[i] = *later;
+        } else {
+            turns[i] = i;
+            activating.push_back(i);
+        }
+    }
+    return turns;
+}
+
+// Runs the schedules that one trigger fires together, in order, activating a preset that several of
+// them name only once. Every schedule still has its turn: `announce`, when given, is called for each
+// of them, so signals and log lines count schedules and not activations.
+void runSchedules(ScheduleStore& store, const std::vector<Schedule>& run,
+                  const std::function<void(const Schedule&)>& announce = {})
+{
+    const std::vector<size_t> turns = activationTurns(run);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Schedule& schedule = run[i];
+        if (announce)
+            announce(schedule);
+        // Only a preset that exists is left to the later turn; a missing one is reported below for
+        // each schedule that names it.
+        if (turns[i] != i && presetNamed(schedule.presetId)) {
+            platform::printLine(QStringLiteral("[Schedules] Preset of schedule ") + uuidText(schedule.id)
+                                + QStringLiteral(" is activated with schedule ") + uuidText(run[turns[i]].id));
+            continue;
+        }
+        store.activatePresetForSchedule(schedule);
+    }
 }
 
 } // namespace
@@ -108,7 +156,8 @@
 std::vector<Schedule> ScheduleStore::enabledMatching(const std::function<bool(const TriggerConfiguration&)>& matches) const
 {
     std::vector<Schedule> out;
-    // Copies are returned, so delayed runs fire with the records as they were when matched.
+    // Copies are returned, so delayed runs fire with the records as they were when matched. They keep
+    // the stored order, on which `runSchedules` relies: the last schedule naming a preset activates it.
     for (const Schedule& s : m_schedules)
         if (s.isEnabled && matches(s.triggerConfiguration))
             out.push_back(s);
@@ -210,12 +259,11 @@
     platform::Clock::shared().after(appLaunchActivationDelay, [self = QPointer(this), launch] {
         if (!self)
             return;
-        for (const Schedule& s : launch) {
-            // One telemetry event is sent per schedule, unlike system events, which send one per
-            // event.
+        runSchedules(*self, launch, [](const Schedule&) {
+            // One telemetry event is sent per schedule, also when schedules share a preset, unlike
+            // system events, which send one per event.
             sendActivated(QStringLiteral("app_launch"));
-            self->activatePresetForSchedule(s);
-        }
+        });
     });
 }
 
@@ -248,11 +296,12 @@
     for (const Schedule& s : matched)
         ids.append(uuidText(s.id));
     platform::printLine(QStringLiteral("[Schedules] found connected monitor schedule: [") + ids.join(QStringLiteral(", ")) + QStringLiteral("]"));
-    for (const Schedule& s : matched) {
+    // Schedules for overlapping sets of monitors often match together; a preset they share is
+    // activated once, while each schedule is still logged and counted.
+    runSchedules(*this, matched, [](const Schedule& s) {
         platform::printLine(QStringLiteral("[Schedules] activated schedule due to monitor connection: ") + uuidText(s.id));
         sendActivated(QStringLiteral("monitor_connected"));
-        activatePresetForSchedule(s);
-    }
+    });
 }
 
 // ---- System events ------------------------------------------------------------------------------
@@ -316,8 +365,8 @@
     platform::Clock::shared().after(systemEventDelay, [self = QPointer(this), matched] {
         if (!self)
             return;
-        for (const Schedule& s : matched)
-            self->activatePresetForSchedule(s);
+        // Nothing to announce for each schedule: the event's one signal was sent before the delay.
+        runSchedules(*self, matched);
     });
 }
 
